When a pattern leaves a lower colour slot unused, the spoken pattern and entry descriptions announce a group that does not exist, with no numbers and a sum of 0. A listener should hear just the groups that have cells, under the group numbers they have now.

Both `patternDescription` and `entryDescription` walk the slots from 0 up to the highest one in use and produce a text for every index. Nothing in either loop asks whether any cell belongs to that slot. `PatternCellSlot` is declared to return no slot or one from 0 to 3, and that declaration does not promise that a pattern uses its slots without gaps. Whether an entry in today's pattern list has such a gap still has to be checked. If one does, the listener is told about a group that cannot be found in the drawing.

Take a pattern that highlights only the cells holding 16, 5, 9 and 4, all in slot 1. At present `entryDescription` gives "Gruppe 1: , Summe 0, Gruppe 2: 16, 5, 9, 4, Summe 34", and the group part of `patternDescription` is "Gruppe 1 ergibt 0, Gruppe 2 ergibt 34". With the loops skipping empty slots, these become "Gruppe 2: 16, 5, 9, 4, Summe 34" and "Gruppe 2 ergibt 34". The number stays slot + 1, because a group is defined that way and `cellText` names the same group for a single cell. Renumbering the remaining groups would make the two disagree.

`patternDescription` only has sums to look at, and a sum of 0 is not a safe sign of an empty group: `Square` holds zeros until the first `ResetSquare`, so a real group can add up to 0 as well. I therefore let it take the numbers from `groupNumbers`, as `entryDescription` already does, and test whether the group is empty. I do not drop empty entries from the result of `groupSums`, because its index is the slot and callers may count on that.

A pattern without gaps gets the same texts as before, and one that highlights nothing still takes the early return in both functions. A test can go through the pattern list with the starting arrangement and check that no description contains "Summe 0" or "ergibt 0". Another should pin that an all-zero arrangement still has its real groups described.

@@ -110,14 +110,20 @@
 
 std::string patternDescription(const Arrangement& square, SumPattern pattern,
                                const Language& language) {
-    const std::vector<int> sums = groupSums(square, pattern);
-    // No sums means that no cell is highlighted, not that the groups add up to zero.
-    if (sums.empty())
+    const std::vector<std::vector<int>> numbers = groupNumbers(square, pattern);
+    // No groups means that no cell is highlighted, not that the groups add up to zero.
+    if (numbers.empty())
         return language(sentence::Context, sentence::NoPattern);
     std::vector<std::string> groups;
-    for (std::size_t slot = 0; slot < sums.size(); ++slot)
-        groups.push_back(fill(language(sentence::Context, sentence::GroupSum),
-                              {number(static_cast<int>(slot) + 1), number(sums[slot])}));
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+        // A slot without cells is no group; the others keep the numbers that cellText gives them.
+        if (numbers[slot].empty())
+            continue;
+        groups.push_back(
+            fill(language(sentence::Context, sentence::GroupSum),
+                 {number(static_cast<int>(slot) + 1),
+                  number(std::accumulate(numbers[slot].begin(), numbers[slot].end(), 0))}));
+    }
     return fill(language(sentence::Context, sentence::PatternSums),
                 {entryText(pattern, language), listed(groups)});
 }
@@ -144,11 +150,15 @@
     if (groups.empty())
         return arrangementText(square, language);
     std::vector<std::string> texts;
-    for (std::size_t slot = 0; slot < groups.size(); ++slot)
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+        // As in patternDescription, a slot without cells is passed over.
+        if (groups[slot].empty())
+            continue;
         texts.push_back(
             fill(language(sentence::Context, sentence::Group),
                  {number(static_cast<int>(slot) + 1), numbersListed(groups[slot]),
                   number(std::accumulate(groups[slot].begin(), groups[slot].end(), 0))}));
+    }
     return listed(texts);
 }
 
